checkGaps reports a gap where the track is complete. A straight piece shorter than the gap limit with both ends open is paired with itself, because its two ends lie within the limit and their headings are half a turn apart. The two outer ends of a short run of joined pieces are reported in the same way. Neither is track that only looks joined, so these entries mislead whoever reads the report. Such pairs should no longer be reported. Gaps between separate pieces, overlapping ends, and a circle that almost closes on itself must still be reported.

checkGaps accepts a pair of open ends on two measurements: the straight-line distance must be within limits.gap, and facing, the deviation of the two headings from half a turn, must be within limits.gapAngle. The pair is skipped beforehand only when j <= i or when both entries are the same end record. Nothing asks whether the two ends already belong to the same stretch of track.

The weakness is in what facing measures. It compares headings and ignores where the ends lie relative to each other. Two ends that look at each other across a gap have headings such as 90 and 270, but so do the two ends of one straight piece, which look away from each other. For a long piece the distance test rules the pair out. For a piece shorter than the gap limit both tests pass, and the piece is reported as having a gap with itself.

Take a straight piece, item 12, from (10, 5) to (10.4, 5) at one height, with both ends open, and the default limits of 0.5 inch and 15 degrees. The end headings are 270 and 90, so facing is 0, and the distance is about 0.4. The present lines push a Gap problem with items 12 and 12, at (10.2, 5), with a value of about 0.4. There is nothing to repair at that spot, because the track there is the piece itself.

The same happens with two joined pieces of 0.2 inch each. The shared end in the middle is not open, but the two outer ends are, and they again lie about 0.4 apart with opposite headings. The report then names two items that are in fact joined to each other. A test for a.item == b.item alone would miss this case. It would also be wrong in the other direction, because a circular piece that almost closes on itself has two open ends of one item with a real gap between them.

I also considered a purely geometric test that drops pairs whose ends point away from each other. That would remove the false entries, but it would also drop two separate pieces that overlap by a fraction of an inch. In that case each end has run past the other, so they point away from each other exactly as the ends of a short piece do. Overlapping ends are not joined and still deserve a report. What separates the two situations is whether track actually connects the ends, so that is what I test.

The new sameRun walks from the first open end through the ways of its item and across joins, adding up each way's run, and answers whether it arrives at the second open end within a given length. farEnd gives the other end of a way from either side, since a way is kept in one direction only. A way that stops inside the item has exitEnd -1, so farEnd returns -1 and the walk ignores it. Crossing a join uses itemAcross, and track.find supplies the next item; if either yields nothing, that branch simply ends.

The length limit needs some care. I compare the run with the plan distance between the two ends rather than with limits.gap, because the question is whether the track goes more or less directly from one end to the other. A straight run is exactly as long as that distance, and an arc turning 15 degrees is only about 0.3 percent longer than its chord. A factor of 1.5, kept in maxRunStretch, leaves ample room for bends and rounding, and it does not depend on which gap limit the user sets.

With that limit, item 12 has a plan distance of about 0.4 and an allowed run of about 0.6. Its single way has a run of 0.4 and leads straight to the other end, so the pair is skipped. In the two-piece example the walk reaches the shared end after 0.2 and the outer end after 0.4, again within 0.6. A circle of radius 10 with a gap of 0.3 behaves differently: its track is about 62.5 long while the allowed run is about 0.45, so the first way already exceeds the limit and the gap is still reported with the same value.

Separate pieces are unaffected, because no way or join leads from one to the other within the limit and sameRun returns false. That covers both a true gap and an overlap. A helix whose ends lie almost above each other is also kept, since its plan distance is close to zero while its run is at least a full turn. A run that doubles back so sharply that it is more than 1.5 times as long as the distance is still reported, which seems the safer side to err on.

The walk has to end in layouts with loops. An end is entered again only if it is reached by a shorter run than before, so a cycle of joined pieces cannot keep it going. I write the length condition as a negated run <= maxRun so that a length that is not a number stops the walk as well. The cost is small: sameRun is called only after a pair has passed both the distance and the facing tests, and the 1.5 factor keeps the walk within a short distance of where it starts.

The problems that remain keep their order, items, position, value and limit, because I only add a further reason to skip a pair. For the caller, which appends the result of checkGaps to the plan's problems, the visible difference is that these false Gap entries disappear. The comment on facing should also say that opposite headings alone do not prove that two ends face each other, and the file comment should mention the exclusion. The new code uses std::any_of, so I include algorithm, which std::max in checkGaps wants anyway, and vector for the list of steps.

Tests should pin down both sides. A lone 0.4 inch piece and a pair of joined 0.2 inch pieces should give no Gap. Two separate pieces 0.3 apart, two separate pieces overlapping by 0.3, and an almost closed circle with a gap of 0.3 should each still give one. A short piece lying loose between two longer ones is also worth a case: the gaps on either side of it must be reported, while the piece's own two ends must not be.

@@ -1,14 +1,18 @@
 /*
  * Reports open ends that lie close together and face each other, and joined ends whose two sides
  * run in different directions. For gaps, every open end goes into a square grid, so each end is
- * compared only with ends in its own cell and the eight around it. For kinks, the outward headings
- * of the ways meeting at each join are compared, and the closest pair is kept.
+ * compared only with ends in its own cell and the eight around it. The two ends of a short run of
+ * track also lie close together with opposite headings; they are told apart by following the track
+ * from one to the other. For kinks, the outward headings of the ways meeting at each join are
+ * compared, and the closest pair is kept.
  */
 #include "check/end_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "base/layout_tables.h"
 #include "check/check_limits.h"
@@ -20,11 +24,33 @@
 
 namespace {
 
+// Track that leads from one open end to another counts as filling the space between them when it is
+// at most this many times as long as their plan distance. A straight run gives 1 and a gentle bend
+// hardly more; a circle that almost closes gives far more.
+constexpr double maxRunStretch = 1.5;
+
 // Puts ix in the high 32 bits and iy's low 32 bits below them, so index pairs that fit in 32 bits
 // get distinct keys; (1, -1) gives 0x1ffffffff.
 std::int64_t cellKey(std::int64_t ix, std::int64_t iy)
 {
     return (ix << 32) ^ (iy & 0xffffffffLL);
+}
+
+// A point reached by following the track: the end an item is entered by, the item's number and the
+// plan length covered so far.
+struct TrackStep {
+    int end;
+    int item;
+    double run;
+};
+
+// The end a way leads to from one of its two ends; -1 when the way does not touch that end or stops
+// inside the item.
+int farEnd(const TrackWay& w, int end)
+{
+    if (w.route.entryEnd == end)
+        return w.route.exitEnd;
+    return w.route.exitEnd == end ? w.route.entryEnd : -1;
 }
 
 // The directions a track item leaves by at one of its ends, out of the item.
@@ -40,6 +66,38 @@
             out.push_back(w.route.at(0.0).heading + 180.0);
     }
     return out;
+}
+
+// True when the track itself, through one item or several joined ones, leads from open end a to open
+// end b within maxRun inches of plan length.
+bool sameRun(const PlanTrack& track, const OpenEnd& a, const OpenEnd& b, double maxRun)
+{
+    std::vector<TrackStep> steps{{a.end, a.item, 0.0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A copy, since push_back below may move the steps.
+        const TrackStep step = steps[i];
+        const TrackItemInfo* info = track.find(step.item);
+        if (!info)
+            continue;
+        for (const TrackWay& w : info->ways) {
+            const int end = farEnd(w, step.end);
+            const double run = step.run + w.run;
+            // Written so that a length that is not a number stops the walk too.
+            if (end < 0 || !(run <= maxRun))
+                continue;
+            if (end == b.end)
+                return true;
+            const int next = itemAcross(track, end, step.item);
+            // Entering an item again by the same end is only worth it by a shorter way, which also
+            // keeps a loop of track from being followed for ever.
+            const bool known = std::any_of(steps.begin(), steps.end(), [&](const TrackStep& s) {
+                return s.end == end && s.item == next && s.run <= run;
+            });
+            if (next != 0 && !known)
+                steps.push_back({end, next, run});
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,12 +130,16 @@
                         continue;
                     // The straight-line distance is never less than the plan distance the grid was
                     // built on, so the 3x3 search misses no pair.
-                    const double distance =
-                        std::hypot(planDistance2(a.position, b.position), a.position.z - b.position.z);
+                    const double apart = planDistance2(a.position, b.position);
+                    const double distance = std::hypot(apart, a.position.z - b.position.z);
                     // Ends that face each other have headings half a turn apart, such as 90 and
-                    // 270, which makes this 0.
+                    // 270, which makes this 0. The two ends of a straight piece give 0 as well,
+                    // although they look away from each other.
                     const double facing = std::fabs(wrapDegrees(a.angle - b.angle - 180.0));
                     if (distance > limits.gap || facing > limits.gapAngle)
+                        continue;
+                    // No gap where the space between the ends is filled by their own track.
+                    if (sameRun(track, a, b, maxRunStretch * apart))
                         continue;
                     problems.push_back({ProblemKind::Gap,
                                         {a.item, b.item},
